Adding to, subtracting from or negating a Date always yields a Date, even when the result lies before the year 100 or after 9999 and names no calendar day. Such results should widen to Double, as VBScript does, so scripts get a usable number.

In `Arithmetic`, once either operand is a Date and `op` is not `Op::Mul`, the sum or difference goes straight into `Value::date(r)`. The only test before that is `Checked`, which rejects infinite and NaN results but no finite number. `Negate` does the same with `Value::date(-a.doublePart())`. VBScript dates run from 1 January 100 to 31 December 9999, so both places can produce a Date that stands for no day. Code that later formats such a value or takes its year probably has nothing sensible to return.

Integer and Long results already have an answer to this in `Ranked`: when the number does not fit, the type widens, to Long if that holds it and otherwise to Double. I want Dates to follow the same rule, through one small helper used in both places. Raising overflow would be the other option, but it would stop scripts over a number that a Double holds without trouble, and it would not match how `Ranked` treats a Long. Putting the check inside `Ranked` does not suit either, since its `Rank` parameter says nothing about Dates and multiplying a Date must still give a plain number.

The bounds need care. 31 December 9999 is serial number 2958465, and any time on that day is still valid, so the upper limit is everything below 2958466. For negative serial numbers the fraction still counts forward as the time of day, so -657434.75 is 18:00 on 1 January 100. The lower limit is therefore everything above -657435, not -657434.

Today 31 December 9999 plus 1 gives a Date holding 2958466; with the change it gives the Double 2958466. Adding 0.75 to the same day gives 2958465.75 and stays a Date. Negating that day gives a Date of -2958465 now and a Double of -2958465 afterwards. The numbers themselves do not change, only the type a script sees. A `For` loop steps its counter through `Arithmetic`, so a Date counter that runs past the last day turns into a Double, and its comparison with the end value should probably be unaffected. Tests should pin both sides of each bound, the negated case, and an ordinary Date plus 1 still being a Date.

@@ -58,6 +58,17 @@
     return Value::real(d);
 }
 
+// Dates run from 1 January 100 (-657434) to 31 December 9999 (2958465). The fraction is the time
+// of day even below zero, so the first day reaches down to just above -657435.
+constexpr double kBelowFirstDate = -657435.0;
+constexpr double kPastLastDate = 2958466.0;
+
+// Gives a Date while d names a day in that range, else a Double, as Ranked widens a Long.
+Value DateOrReal(double d) {
+    if (d > kBelowFirstDate && d < kPastLastDate) return Value::date(d);
+    return Value::real(d);
+}
+
 // An infinite or NaN result counts as overflow.
 double Checked(double d) {
     if (!std::isfinite(d)) ThrowRuntime(kOverflow);
@@ -112,9 +123,9 @@
     }
     double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     Checked(r);
-    // Adding to or subtracting from a Date keeps the Date type; multiplying one gives a number
-    // ranked Double.
-    if ((a.type() == Type::Date || b.type() == Type::Date) && op != Op::Mul) return Value::date(r);
+    // Adding to or subtracting from a Date keeps the Date type while the result is a valid date
+    // and widens to Double beyond that; multiplying one gives a number ranked Double.
+    if ((a.type() == Type::Date || b.type() == Type::Date) && op != Op::Mul) return DateOrReal(r);
     return Ranked(r, std::max(RankOf(a), RankOf(b)));
 }
 
@@ -185,7 +196,7 @@
         case Type::Long:
             return Ranked(-double(a.intPart()), kLong);
         case Type::Date:
-            return Value::date(-a.doublePart());
+            return DateOrReal(-a.doublePart());
         default:
             return Value::real(-ToDouble(a));
     }
